The tests for skill cooldowns, hero control sets and the joystick skin leave documented behaviour unchecked. The label rounding test looks at the first and last number, so a label that rounds to nearest would pass. Starting or ending a cooldown from code, an unlisted button and a held button have no case. The control set test skips hero 0 and negative indexes, and does not show that the choice is applied again each frame. The skin test does not cover a stored index at creation. Please cover these cases, so that a regression in them fails a test.

The weakest check is the one in the rounding test. It collects eight label texts, one per frame of 0.3 seconds, and then compares `shown.front()` with "8" and `shown.back()` with "6". The six texts between them are recorded and thrown away, so the test claims more than it proves.

The numbers make the gap concrete. After the press, an eight-second cooldown has 7.7, 7.4, 7.1, 6.8, 6.5, 6.2, 5.9 and 5.6 seconds left. Rounding up gives 8, 8, 8, 7, 7, 7, 6, 6. Rounding to nearest gives 8 for 7.7 and 6 for 5.6, so both present checks pass even though the second text would be 7 instead of 8. Comparing the whole list rejects that label at 7.4.

None of those eight values lies close to a whole number. The nearest ones, 7.1 and 5.9, are a tenth of a second away, so accumulated float error cannot move a text to its neighbour. That lets me compare the full list exactly without a tolerance or a different frame length.

I want the recording loop in the helper struct, because the new cooldown cases need it too. `Texts` runs a given number of frames of a given length and returns the label's text after each one. It keeps repeated texts, which matters here: the three 8s in a row are the evidence for rounding up, and a list without duplicates would hide how long each number stays.

The second helper is `ExpectIdle`. The test for a hero without an entry checks the flag, the overlay and the label as three separate expectations, and I need the same three in several new places. Putting them together means that a new case cannot forget one of them. I prefer three expectations inside the helper to a boolean result, because a failure then names the sign that is wrong, and the `when` text says at which point it happened.

`SkillCooldown` offers `TriggerCooldown` and `EndCooldown` as public methods, and its stated contract is that the first one starts a cooldown unless one runs. The tests drive cooldowns through button presses, so these two entry points deserve cases of their own. For a direct start with hero 0, I expect `remainingSeconds` to be 3 at once, and one second later the label reads "2" with the overlay shown. A second `TriggerCooldown` at that point must leave `remainingSeconds` at 2. The next two seconds then give "1" and an empty text.

For an early end I use hero 1 with its eight seconds. One second into the countdown the label reads "7", and `EndCooldown` must then leave the skill idle immediately. I run another frame and check again, since a leftover countdown that writes the label once more would only show there. A press after that must start from 8, not from the 7 seconds that were left. This pins down that an early end discards the rest of the cooldown.

The helper gives the skill two button names, "Skill" and "SkillAlt". Starting with "SkillAlt" alone proves that the second name works by itself and not just next to the first. Pressing "Jump" first, which is not in the list, and expecting an idle skill proves that the list is actually consulted. Both presses fit in one short test, because the unlisted one must leave nothing behind for the listed one to run into.

A held button is a different input from a tap. `TapButton` presses and releases, so it says nothing about a player who keeps a finger on the button. `PressButton` without a release keeps `GetButton` true, while the button counts as going down in one frame only. With a three-second cooldown, the five frames after the press should read "2", "1" and then three empty texts. A skill that looked at the held state would start again in the frame where the cooldown ends, and the later frames would show numbers. I also check `GetButton` at the end, so the case cannot pass because the button was quietly let go.

The control set test stores heroes 1, 2 and 7, each followed by a frame and a comparison. That leaves out hero 0, which is the first entry, and index 3, which is the first one past a list of three sets. An off-by-one at either end could therefore go unnoticed. I keep 1, 2 and 7 and add 0, 3 and -1. Afterwards I select hero 1 again, so the test also shows that an index outside the list does no lasting harm.

Those steps repeat the same three actions, so `ShownFor` stores the hero, runs one frame and returns the digits. It belongs in `ControlSets` beside `Shown`, because both work on the same world and the same three objects. For hero 0 it should return "100", for hero 1 "010", and for 3, 7 and -1 "000". The loop over the outside indexes prints the index in its message, since otherwise a failure would not say which of them broke.

`HeroControlsSelector` promises to apply the choice again in every frame, and changing the hero does not prove that. A selector that acted only when the stored hero changed would pass each of those steps. The new case leaves hero 1 selected, shows set 0 and hides set 1 by hand, and confirms that the state is "100" before running a frame. The frame must then bring back "010". Checking the disturbed state first makes sure that the frame really has something to repair.

For the joystick skin, the existing test stores its indexes after the component exists, so what happens with an index that is already there at creation stays open. I store 1 under "PadSkin" and 2 under "JoySkin", and create a skin whose `indexKey` is "PadSkin". The expected result is "010" without any call to `Refresh`. A hard-coded "JoySkin" key would give "001", and a skin that ignored the store on creation would give "100", so one comparison separates both mistakes from the right result.

I leave out what I would have to guess. What `TriggerCooldown` does on a skill that was disabled for lack of an entry is not something these tests should decide, and neither is a joystick index past the end of the images. The expectations rest on the declared contracts and on results that the existing checks already rely on. No component needs to change for them, and the existing checks stay at least as strict.

@@ -36,6 +36,21 @@
   GameObject& overlay = w.Object("Overlay");  // shown in the scene; creation hides it
   SkillCooldown* skill = nullptr;
 
+  // Runs `frames` frames of `dt` seconds and returns the label's text after each.
+  std::vector<std::string> Texts(int frames, float dt) {
+    std::vector<std::string> out;
+    for (int i = 0; i < frames; ++i) {
+      w.engine.Frame(dt);
+      out.push_back(label.text);
+    }
+    return out;
+  }
+  // Checks all three signs of a cooldown: the flag, the overlay and the label.
+  void ExpectIdle(const char* when) const {
+    EXPECT_FALSE(skill->coolingDown) << when;
+    EXPECT_FALSE(overlay.activeSelf()) << when;
+    EXPECT_EQ(label.text, "") << when;
+  }
   // One frame of a second, with the named buttons going down in it.
   void Second(std::vector<std::string> presses = {}) {
     for (const std::string& b : presses) w.engine.input().TapButton(b);
@@ -72,13 +87,9 @@
   b.w.engine.input().TapButton("Skill");
   // The press frame takes no time off, because OnFrame counts down before it reads the buttons.
   b.w.engine.Frame(0.02f);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 8; ++i) {
-    b.w.engine.Frame(0.3f);  // 8 - 0.3 = 7.7 shows 8, then 7.4 shows 8, ...
-    shown.push_back(b.label.text);
-  }
-  EXPECT_EQ(shown.front(), "8");
-  EXPECT_EQ(shown.back(), "6") << "8 - 2.4 = 5.6";
+  // The seconds left are 7.7, 7.4, 7.1, then 6.8, 6.5, 6.2, then 5.9 and 5.6.
+  EXPECT_EQ(b.Texts(8, 0.3f),
+            (std::vector<std::string>{"8", "8", "8", "7", "7", "7", "6", "6"}));
 }
 
 TEST(SkillCooldown, PressesDuringACooldownAndTwoButtonsInOneFrameStartOne) {
@@ -94,6 +105,53 @@
   EXPECT_FLOAT_EQ(b.skill->remainingSeconds, 3);
   b.Second();
   EXPECT_EQ(b.label.text, "2") << "a full new cooldown";
+}
+
+TEST(SkillCooldown, AnyListedButtonStartsOneAndAnUnlistedOneDoesNot) {
+  CooldownButton b(0);
+  b.Second({"Jump"});
+  b.ExpectIdle("after a press of an unlisted button");
+  b.Second({"SkillAlt"});
+  EXPECT_TRUE(b.skill->coolingDown);
+  EXPECT_FLOAT_EQ(b.skill->remainingSeconds, 3);
+}
+
+TEST(SkillCooldown, AHeldButtonStartsOnlyOne) {
+  CooldownButton b(0);
+  b.w.engine.input().PressButton("Skill");
+  b.Second();
+  EXPECT_TRUE(b.skill->coolingDown);
+  // The button stays held through the end of the cooldown and past it.
+  EXPECT_EQ(b.Texts(5, 1.0f), (std::vector<std::string>{"2", "1", "", "", ""}));
+  EXPECT_TRUE(b.w.engine.input().GetButton("Skill"));
+  b.ExpectIdle("with the button still held");
+}
+
+TEST(SkillCooldown, StartedFromCodeItRunsLikeAPress) {
+  CooldownButton b(0);
+  b.skill->TriggerCooldown();
+  EXPECT_TRUE(b.skill->coolingDown);
+  EXPECT_FLOAT_EQ(b.skill->remainingSeconds, 3);
+  b.Second();
+  EXPECT_EQ(b.label.text, "2");
+  EXPECT_TRUE(b.overlay.activeSelf());
+  b.skill->TriggerCooldown();  // ignored, does not restart
+  EXPECT_FLOAT_EQ(b.skill->remainingSeconds, 2);
+  EXPECT_EQ(b.Texts(2, 1.0f), (std::vector<std::string>{"1", ""}));
+  b.ExpectIdle("once the three seconds are over");
+}
+
+TEST(SkillCooldown, EndedEarlyItIsReadyForAFullNewOne) {
+  CooldownButton b(1);
+  b.Second({"Skill"});
+  b.Second();
+  EXPECT_EQ(b.label.text, "7");
+  b.skill->EndCooldown();
+  b.ExpectIdle("right after the early end");
+  b.Second();
+  b.ExpectIdle("a frame after the early end");
+  b.Second({"Skill"});
+  EXPECT_FLOAT_EQ(b.skill->remainingSeconds, 8);
 }
 
 TEST(SkillCooldown, AHeroWithoutAnEntryNeverCoolsDown) {
@@ -102,9 +160,7 @@
   EXPECT_FALSE(b.skill->enabled());
   b.Second({"Skill"});
   b.Second();
-  EXPECT_FALSE(b.skill->coolingDown);
-  EXPECT_FALSE(b.overlay.activeSelf());
-  EXPECT_EQ(b.label.text, "");
+  b.ExpectIdle("after a press without an entry");
   EXPECT_TRUE(b.w.engine.log().Contains(LogLevel::Error, "no cooldown for hero 2"));
 }
 
@@ -129,6 +185,12 @@
       refs.emplace_back(*sets.back());
     }
   }
+  // Stores `hero` as the selected one, runs a frame and returns what is shown after it.
+  std::string ShownFor(int hero) {
+    w.prefs().SetInt("hro", hero);
+    w.engine.Frame(0.02f);
+    return Shown();
+  }
   std::string Shown() const {
     std::string out;
     for (GameObject* s : sets) out += s->activeSelf() ? '1' : '0';
@@ -139,15 +201,25 @@
 TEST(HeroControlsSelector, ShowsTheSelectedHerosSetAndFollowsAChange) {
   ControlSets c;
   c.w.Add<HeroControlsSelector>([&](HeroControlsSelector& h) { h.BtnJoystickCtrl = c.refs; });
-  c.w.prefs().SetInt("hro", 1);
+  EXPECT_EQ(c.ShownFor(0), "100");
+  EXPECT_EQ(c.ShownFor(1), "010");
+  EXPECT_EQ(c.ShownFor(2), "001");
+  for (int outside : {3, 7, -1}) {
+    EXPECT_EQ(c.ShownFor(outside), "000") << "hero " << outside << " is outside: every set hidden";
+  }
+  EXPECT_EQ(c.ShownFor(1), "010") << "back inside the list";
+}
+
+TEST(HeroControlsSelector, AppliesTheChoiceAgainEveryFrame) {
+  ControlSets c;
+  c.w.Add<HeroControlsSelector>([&](HeroControlsSelector& h) { h.BtnJoystickCtrl = c.refs; });
+  EXPECT_EQ(c.ShownFor(1), "010");
+  // The sets are changed from outside while the stored hero stays the same.
+  c.sets[0]->SetActive(true);
+  c.sets[1]->SetActive(false);
+  EXPECT_EQ(c.Shown(), "100");
   c.w.engine.Frame(0.02f);
   EXPECT_EQ(c.Shown(), "010");
-  c.w.prefs().SetInt("hro", 2);
-  c.w.engine.Frame(0.02f);
-  EXPECT_EQ(c.Shown(), "001");
-  c.w.prefs().SetInt("hro", 7);
-  c.w.engine.Frame(0.02f);
-  EXPECT_EQ(c.Shown(), "000") << "outside the list: every set hidden";
 }
 
 TEST(JoystickSkin, ShowsTheStoredSkinTheFirstWhenNoneIsStored) {
@@ -168,5 +240,16 @@
   EXPECT_EQ(c.Shown(), "000");
 }
 
+TEST(JoystickSkin, ReadsTheIndexUnderItsOwnKeyOnCreation) {
+  ControlSets c;
+  c.w.prefs().SetInt("PadSkin", 1);
+  c.w.prefs().SetInt("JoySkin", 2);
+  c.w.Add<JoystickSkin>([&](JoystickSkin& j) {
+    j.ImageJoystick = c.refs;
+    j.indexKey = "PadSkin";
+  });
+  EXPECT_EQ(c.Shown(), "010");
+}
+
 }  // namespace
 }  // namespace arena
